Locked avatar badges are meant to be evenly see-through, but they turn nearly opaque toward the middle, with a denser spot at each chevron's tip. Give the whole locked badge one uniform opacity, so the background shows through evenly. Unlocked badges must look as they do now.

For a locked badge, paintBadge passes each colour through look, which calls grey, and grey multiplies alpha by 0.6. The badge is built from overlapping layers, though: the rim polygon, a smaller face polygon over it, an inner field over that, and then the chevrons. Each layer is translucent and is blended over the ones beneath it, so opacity accumulates wherever they overlap. The 0.6 therefore holds only on the outermost ring, although the comment on grey describes it as a property of the whole badge.

Index 0 with enabled set to false shows the effect. The visible rim has alpha 0.6. The face ring has 0.6 + 0.4 * 0.6 = 0.84, the inner field about 0.94, and a chevron stroke on it about 0.97. The two strokes of a chevron share the point {cx, y}, so the tip is blended once more and reaches about 0.99. The darker rim grey also shows through the face and muddies its tone. If the badge is painted opaque first and grey is applied to each finished pixel, all of these areas end at 0.6, and each keeps the grey of its own layer.

I could instead lower the alpha per layer, but no single factor gives equal opacity under one, two, three or four layers, and the shared chevron tip would still stand out. Cutting each layer into a ring would avoid the stacking, but it would need new outlines and leave seams along the smoothed edges. Converting the finished bitmap with pixel and setPixel needs neither, and grey itself can stay as it is. Its channel weights are linear, so greying the blended colour matches blending grey colours, apart from 8-bit rounding.

Fully clear pixels outside the shape stay clear, because zero alpha times 0.6 is zero. A half-covered pixel on the outer edge still ends near 0.3, so the smoothing survives. The enabled path uses the same colours as today and skips the conversion. Locked badges do change visibly: their middle becomes more transparent and their greys separate more clearly. A test should draw the same index in both looks, check that each locked pixel's alpha is 0.6 times the normal one within one 8-bit step, and check that its three colour channels are equal.

@@ -53,7 +53,8 @@
 Color toward(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a}; }
 
 // Weights the channels by perceived brightness: gold (0.93, 0.74, 0.18) becomes about 0.74. The
-// alpha factor of 0.6 makes the locked badge partly see-through.
+// alpha factor of 0.6 makes the locked badge partly see-through; it is meant for finished pixels,
+// as translucent layers painted over each other would add up to a nearly opaque middle.
 Color grey(Color c) {
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {l, l, l, c.a * 0.6f};
@@ -158,15 +159,14 @@
     const Tier& tier = kTiers[static_cast<size_t>(index / kRanksPerTier)];
     const int rank = index % kRanksPerTier;  // 0..3 within the tier
     const float size = static_cast<float>(bmp.width());
-    auto look = [enabled](Color c) { return enabled ? c : grey(c); };
 
     // Each rank of a tier shines a little brighter than the one before.
     const Color face = toward(tier.metal, Color::white(), 0.08f * rank);
     // Largest first: a smaller fill paints over the middle of the one before and leaves a ring of
     // it showing.
-    fillPolygon(bmp, outline(tier.shape, size, 1.0f), look(shade(face, 0.45f)));   // rim
-    fillPolygon(bmp, outline(tier.shape, size, 0.86f), look(face));                  // face
-    fillPolygon(bmp, outline(tier.shape, size, 0.62f), look(shade(face, 0.75f)));   // inner field
+    fillPolygon(bmp, outline(tier.shape, size, 1.0f), shade(face, 0.45f));   // rim
+    fillPolygon(bmp, outline(tier.shape, size, 0.86f), face);                // face
+    fillPolygon(bmp, outline(tier.shape, size, 0.62f), shade(face, 0.75f));  // inner field
 
     // 1 to 4 chevrons, stacked and centred, pointing up.
     const int chevrons = rank + 1;
@@ -175,11 +175,17 @@
     // Centres the stack: four chevrons at 128 pixels start at 64 - 14.4 - 5.44 = 44.16 and end at
     // 83.84, equally far from 64.
     const float top = size * 0.5f - (chevrons - 1) * gap * 0.5f - h * 0.5f;
-    const Color mark = look(index == kAvatarCount - 1 ? Color{0.08f, 0.02f, 0.1f, 1} : Color{1, 0.98f, 0.9f, 1});
+    const Color mark = index == kAvatarCount - 1 ? Color{0.08f, 0.02f, 0.1f, 1} : Color{1, 0.98f, 0.9f, 1};
     for (int i = 0; i < chevrons; ++i) {
         const float y = top + i * gap;
         bmp.line({cx - w, y + h}, {cx, y}, th, mark);
         bmp.line({cx, y}, {cx + w, y + h}, th, mark);
+    }
+
+    // The locked look is taken from the finished picture, so every part gets the same opacity.
+    if (!enabled) {
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x) bmp.setPixel(x, y, grey(bmp.pixel(x, y)));
     }
 }
 
